On Windows, when `aes256gcm_open` fails with `AuthFailed`, the `detail` is always empty. An error from `BCryptDecrypt` itself, or a message too long for CNG, therefore looks exactly like a tag mismatch, and the cause is lost. Give those two failures a `detail` that states the cause. A tag mismatch should keep its empty `detail`, and the status should stay `AuthFailed` in all three cases.

`aes256gcm_open` has two places that return `AuthFailed`, and both pass an empty `detail`. The first rejects a ciphertext or authenticated data whose length does not fit `ULONG`. The second handles any unsuccessful status from `BCryptDecrypt`: it wipes `plaintext` and then discards `s`. The header describes `detail` as the library's description when the status is a failure, and the set-up failure just above the length check already fills it through `ntstatus_text`. So the one value that could tell a broken call from a wrong key or damaged data is available, but it is dropped.

Two example statuses show the problem. If `BCryptDecrypt` returns 0xC000000D, the invalid parameter code, the caller gets `AuthFailed` with an empty string today. With the change it gets `AuthFailed` with "BCryptDecrypt: NTSTATUS 0xC000000D". If the call returns 0xC000A002, the tag mismatch code, the caller gets `AuthFailed` with an empty string both before and after. A mismatch is the ordinary answer to a wrong key and not a fault of the library, so leaving it empty lets a non-empty `detail` mean that something else went wrong. An oversized message will carry "AES-GCM: message too long".

I considered returning a different status for library errors, since `AuthFailed` is not quite the right word for them. However, `GcmStatus` has no value for a failed decryption. `InitFailed` would be untrue, because set-up has already succeeded by then, and `EncryptFailed` names the other direction. Adding a value would mean changing the header and probably the callers that branch on the status. The envelope code calls this function and the crypto tests compare its `.status`, so I keep the status as it is and put the distinction in `detail`, which exists for that purpose.

The mismatch code needs a name here. `STATUS_AUTH_TAG_MISMATCH` comes from `ntstatus.h`, and including that header after `windows.h` redefines macros that `windows.h` already provides. A local constant with the documented value avoids this, and giving it a different name prevents a clash if the macro ever becomes defined. The choice between empty and descriptive text goes into a small helper beside `ntstatus_text`, so the failure branch still reads as wipe, then return. The wipe keeps its place before the text is built. Both comments in `aes256gcm_open` that describe the failures have to change as well, because one of them promises no detail for long messages.

A test should open a message with an altered tag and expect `AuthFailed` with an empty `detail`. A second test, for the Windows build, should make the call itself invalid, for example with a plaintext buffer shorter than the ciphertext, and expect `AuthFailed` with a `detail` that starts with "BCryptDecrypt". I would check for that prefix and not the exact code, because Wine may choose a different status from Windows. The length limit is impractical to test with real buffers. It still has to be checked whether the envelope code passes `detail` on when the status is `AuthFailed`.

@@ -19,6 +19,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, ": NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
     return std::string(what) + buf;
+}
+
+// The status BCryptDecrypt returns when the tag does not match. Its usual name,
+// STATUS_AUTH_TAG_MISMATCH, is in ntstatus.h, which redefines macros of windows.h.
+constexpr NTSTATUS TAG_MISMATCH = static_cast<NTSTATUS>(0xC000A002U);
+
+// The detail of a failed BCryptDecrypt. A tag mismatch is the ordinary answer to a wrong key or
+// altered data and has no detail; any other status is an error of the call and is described.
+std::string decrypt_failure_text(NTSTATUS status) {
+    if (status == TAG_MISMATCH) {
+        return {};
+    }
+    return ntstatus_text("BCryptDecrypt", status);
 }
 
 // Owns an algorithm provider handle. The constructor cannot report failure, so it keeps the status
@@ -171,10 +184,10 @@
     if (const NTSTATUS s = open_gcm_key(aes, handle, key); !BCRYPT_SUCCESS(s)) {
         return {GcmStatus::InitFailed, ntstatus_text("AES-GCM", s)};
     }
-    // Lengths that do not fit ULONG are reported as AuthFailed with no detail, the same as a tag
-    // mismatch.
+    // Lengths that do not fit ULONG are reported as AuthFailed, like a tag mismatch, but with a
+    // detail that names the cause.
     if (!fits_ulong(ciphertext.size()) || !fits_ulong(aad.size())) {
-        return {GcmStatus::AuthFailed, {}};
+        return {GcmStatus::AuthFailed, "AES-GCM: message too long"};
     }
     // With a null input Wine's CNG skips the tag check of an empty message: pass a real address.
     std::uint8_t none = 0;
@@ -189,10 +202,10 @@
         plaintext.empty() ? &none : plaintext.data(), static_cast<ULONG>(plaintext.size()),
         &written, 0);
     // Every decrypt failure, whether a tag mismatch or a library error, becomes AuthFailed, and
-    // whatever was written to plaintext is wiped.
+    // whatever was written to plaintext is wiped. Only a library error comes with a detail.
     if (!BCRYPT_SUCCESS(s)) {
         wipe(plaintext);
-        return {GcmStatus::AuthFailed, {}};
+        return {GcmStatus::AuthFailed, decrypt_failure_text(s)};
     }
     return {};
 }
